The test that runs Apply and ApplyPlain over the table of column layouts only requires the two outputs to be equal. If both wrote to a column that the selection does not own, the test would still pass. For each layout, please check directly that unowned columns keep their previous contents, and include a selection in which no pair is in range.

Please also cover streams with different zeros filling the same rows one after another. Each stream should leave the other streams' columns, and a column that belongs to no stream, as they were. Otherwise one stream could silently overwrite another's samples.

The layout test fills two buffers with 0xABCD, runs Apply on one and ApplyPlain on the other, and ends with EXPECT_EQ(fast, plain). That comparison is strong evidence that the two copies agree, but it says nothing about whether they are right. The fill makes a stray write visible only when one copy makes it and the other does not.

A mistake shared by both copies is plausible, because the constructor takes the pairs once and both methods work from that one object. The filtering of unusable pairs probably happens there, so a fault in it would reach both outputs alike. The contract in the header is clear: a channel below 0 leaves its column untouched, and so does any pair outside the ranges. The layout table exercises such pairs, but the comparison cannot tell whether that promise is kept.

The case "missing and stray channels" shows the gap. It has the pair {1, -1} and a zero of 0. Suppose both copies treated the missing channel as a sample of 0 and wrote 0 into column 1. The buffers would be equal, and the present test would pass. With a direct check, row 0, column 1 must still hold 0xABCD, which is 43981, so finding 0 there fails and the message names the row and the column.

The exactly sized buffers do not close this gap. A sanitizer reports an access outside the allocation, but the write to column 1 is inside it. The pair {9, 4} with 8 entries is similar for most rows: from row 0 it would land at index 9, which is column 1 of row 1. Only the last row would run past the end, and that is reported only in a build with the sanitizer on.

To check this directly, the test needs to know which columns a selection leaves alone. I work that out from the pairs with a small helper, UntouchedColumns. It goes through the columns of a row and keeps those for which no pair has both that column and a channel from 0 to channels - 1. A column written twice counts as written, which is correct. A pair with column -1 or 9 matches no column of an 8-entry row, so it needs no special treatment. For the stray case the result is columns 1, 2, 4, 5, 6 and 7.

I could list the untouched columns by hand in each Case instead, but that means another field in every entry, and for the wide shuffled runs it would only repeat what the pairs already say. I could also compute every expected value in the table test, but the written values there are already compared with the reference copy, and the file comment says a small case pins exact values. What is missing is the statement about untouched columns, so that is what I add.

It is enough to check plain. If fast strays alone, the existing equality check fails. If both stray in the same way, the new check on plain fails. With zero rows the new loop does not execute, and the equality check stays as it is. When every column is owned, as in the 64-channel case, the list is empty and there is nothing to look at.

The table also lacks a selection that has pairs but no usable ones; "nothing to copy" has no pairs at all. I add one with 8 channels, 8 entries and a zero of 5, using a column on either side of the row and a channel on either side of the frame. Every column must then keep its fill. Here a missing channel wrongly taken as 0 would give 0 - 5, which wraps to 65531, and the new check would reject that in column 0. I put the case last so that the random frame values of the earlier cases stay the same.

The other need is the situation that ownership exists for: several streams sharing one row. The table has separate cases for 60 electrodes, 4 analog inputs and one last column, but each starts from a fresh buffer. A new test applies three such streams in turn to the same 37 rows of 66 columns, where column 65 belongs to nobody. It compares the whole buffer after each stream, so a later stream that disturbs an earlier one is caught, and so is a stream that writes too far ahead.

The expected values there come from the frames and not from ApplyPlain, so the test does not depend on the reference copy. With the zero of 32768, a sample of 33000 becomes 232; with the zero of 100, a sample of 40 wraps to 65476. The cast to uint16_t gives the same wrap in the expectation. Since two tests now need the fill value, I give it a name, and I reword the comments that describe what the fill and the file check.

@@ -1,8 +1,9 @@
 /*
  * Checks CColumnScatter, which copies interleaved channel frames into rows of output columns and
  * subtracts a zero value from each sample. Apply must give byte-identical results to ApplyPlain on
- * every column layout tested, from 0, 1 or 37 rows, while leaving the columns it does not own
- * unchanged. A small case pins exact values, including the wrap below zero.
+ * every column layout tested, from 0, 1 or 37 rows. The columns it does not own are checked
+ * directly to keep their values, both for a single stream and for streams that share their rows.
+ * A small case pins exact values, including the wrap below zero.
  */
 #include "export/CColumnScatter.h"
 
@@ -25,6 +26,25 @@
     for (int j = 0; j < count; ++j)
         columns.emplace_back(first + j, channels[static_cast<size_t>(j)]);
     return columns;
+}
+
+// What the output holds before a copy, so that a column nobody wrote can be recognised.
+constexpr uint16_t kUnwritten = 0xABCD;
+
+// The columns of a row of `entries` that no pair within the ranges writes, in rising order.
+std::vector<size_t> UntouchedColumns(const std::vector<std::pair<int, int>>& columns,
+                                     size_t channels, size_t entries)
+{
+    std::vector<size_t> untouched;
+    for (size_t column = 0; column < entries; ++column) {
+        const auto writes = [&](const std::pair<int, int>& pair) {
+            return pair.first == static_cast<int>(column) && pair.second >= 0
+                && pair.second < static_cast<int>(channels);
+        };
+        if (std::none_of(columns.begin(), columns.end(), writes))
+            untouched.push_back(column);
+    }
+    return untouched;
 }
 
 } // namespace
@@ -57,6 +77,7 @@
         {"a column written twice", 8, 8, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}, 0},
         {"missing and stray channels", 8, 8, {{0, 0}, {1, -1}, {2, 8}, {-1, 3}, {9, 4}, {3, 7}}, 0},
         {"nothing to copy", 8, 8, {}, 0},
+        {"no pair in range", 8, 8, {{-1, 0}, {8, 1}, {0, -1}, {1, 8}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,15 +89,54 @@
             std::vector<uint16_t> frames(rows * c.channels);
             for (uint16_t& v : frames)
                 v = static_cast<uint16_t>(random());
-            // The 0xABCD fill makes any write to a column outside the selection visible in the
-            // comparison.
-            std::vector<uint16_t> fast(rows * c.entries, 0xABCD);
+            // The fill makes any write to a column outside the selection visible in the checks.
+            std::vector<uint16_t> fast(rows * c.entries, kUnwritten);
             std::vector<uint16_t> plain = fast;
             const CColumnScatter scatter(c.columns, c.channels, c.entries, c.zero);
             scatter.Apply(frames.data(), rows, fast.data());
             scatter.ApplyPlain(frames.data(), rows, plain.data());
             EXPECT_EQ(fast, plain);
+            // Equal rows could still share a stray write, so the reference is checked by itself.
+            for (size_t column : UntouchedColumns(c.columns, c.channels, c.entries)) {
+                for (size_t row = 0; row < rows; ++row)
+                    EXPECT_EQ(plain[row * c.entries + column], kUnwritten)
+                        << "row " << row << ", column " << column;
+            }
         }
+    }
+}
+
+// Streams that fill the same rows in turn, each with its own zero, keep to their own columns.
+TEST(CColumnScatter, LeavesTheColumnsOfOtherStreamsAlone)
+{
+    std::mt19937 random(11);
+    struct Stream {
+        size_t channels;
+        std::vector<std::pair<int, int>> columns;
+        uint16_t zero;
+    };
+    const Stream streams[] = {
+        {60, ShuffledRun(0, 60, random), 32768},
+        {4, ShuffledRun(60, 4, random), 100},
+        {1, {{64, 0}}, 0},
+    };
+    const size_t rows = 37;
+    const size_t entries = 66; // the last column belongs to no stream
+    std::vector<uint16_t> out(rows * entries, kUnwritten);
+    std::vector<uint16_t> expected = out;
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.channels);
+        std::vector<uint16_t> frames(rows * s.channels);
+        for (uint16_t& v : frames)
+            v = static_cast<uint16_t>(random());
+        CColumnScatter(s.columns, s.channels, entries, s.zero).Apply(frames.data(), rows, out.data());
+        for (size_t row = 0; row < rows; ++row) {
+            for (const std::pair<int, int>& pair : s.columns)
+                expected[row * entries + static_cast<size_t>(pair.first)] = static_cast<uint16_t>(
+                    frames[row * s.channels + static_cast<size_t>(pair.second)] - s.zero);
+        }
+        // Compared after every stream: earlier columns survive and later ones are still unwritten.
+        EXPECT_EQ(out, expected);
     }
 }
 
